`PeerLocation::of` and the checks `isPeerOnThisMachine` and `isPeerOfThisUser` can disagree about the same connected socket. A program of this user that connects from 127.0.1.1, or from an interface address that appeared a moment ago, is sorted as this user's, yet both checks answer no. When the system gives no peer address, the host name is also judged differently. Both checks should give the answer that the sorting gives, so that a local program is treated alike wherever it is asked about. Checking one address should also stop copying the whole address list. `isAddressOfThisMachine` must keep its answers.

There are two ways to ask where a peer sits, and they do not follow the same rules. `PeerLocation::of` asks first who owns the peer's socket, and judges by address only when no owner is found. `isPeerOnThisMachine` never asks for the owner: it looks the peer's address up in the list of this machine's addresses, or compares the socket's host name with "127.0.0.1". `isPeerOfThisUser` asks for the owner, but only after `isPeerOnThisMachine` has said yes, so it inherits every no from there.

The first disagreement is about loopback. The address test in `PeerLocation::of` accepts anything that starts with "127.", and its comment names 127.0.1.1 as an example. The list behind `isPeerOnThisMachine` starts with the single entry "127.0.0.1" and adds what `juce::IPAddress::getAllAddresses` returns. The rest of the 127 range is therefore missing from it unless an interface carries such an address explicitly.

Take a program of user 1000 that binds its socket to 127.0.1.1 and connects to this process, which also runs as user 1000. `PeerLocation::of` finds owner 1000 and returns `Kind::thisUser` with address "127.0.1.1" and id 1000. `isPeerOnThisMachine` does not find "127.0.1.1" in the list, and the host name of an accepted socket is probably that same address, so it returns false. `isPeerOfThisUser` then returns false without looking at the owner. With the new code the prefix test makes `isPeerOnThisMachine` true, and `isPeerOfThisUser` is true because the sorting says `thisUser`.

The second disagreement is about time. The address list is kept for 1000 ms. Say it was read at 5000, the interface gets 192.168.1.20 at 5200, and a local program connects from that address at 5600. The difference is 600, so the old list stays and `isPeerOnThisMachine` returns false, although the owner look-up would recognise the peer at once. After the change the address test still fails at 5600, but the owner look-up that follows it finds the socket, and the answer is true.

The third is the fallback to the host name. `PeerLocation::of` uses the host name only when the system reports "0.0.0.0", and then judges it like any other address. `isPeerOnThisMachine` compares it whenever the peer's address is not in the list, but only with "127.0.0.1", so a host name that is one of the interface addresses does not count. I move the fallback into a helper, `findPeerAddress`, which both callers use. The host name then matters only when the system gives no address, and any local address in it is accepted. That also fits the header, which describes the host name as what is used failing the system's answer.

These differences matter because the callers act on the answers. The device manager application refuses a socket when remote peers are not allowed and `isPeerOnThisMachine` says no, and the network controller has a branch that depends on `isPeerOfThisUser`. The connection servers go by the key and description of a `PeerLocation`. One program can therefore count as local in one part and as remote in another.

The simplest repair for `isPeerOfThisUser` is to return `PeerLocation::of (socket).isThisUsers()`. The owner look-up answers only for peers on this machine, so the separate address test in front of it adds nothing except the two wrong refusals. A peer whose owner is not found still gives false, because the sorting returns `otherUser` with id -1, or another machine. A closed socket is sorted as another machine's, so it stays false as well.

For `isPeerOnThisMachine` I could return `of (socket).isOnThisMachine()` in the same way, but then every loopback peer would pay for an owner look-up that its address already makes unnecessary. The sorting calls a peer local when an owner is found or when the address is local, and for a yes-or-no answer the order of those two tests does not matter. So I test the address first and ask for the owner only when that fails. The cost moves to peers of other machines, which now take one look-up each. `PeerLocation::of` already makes that look-up for every connected socket, and it is documented as one exact question to the kernel in the normal case, so I accept it.

The tempting alternative is to widen `isAddressOfThisMachine` to the whole 127 range, so that everything else follows. I decide against it. That function promises 127.0.0.1 and the interface addresses, and it is also used for server addresses: the Stream Deck plugin uses it to decide whether a node is local. For a server, 127.0.1.1 and 127.0.0.1 can be different listeners, and the listener look-up is documented for 127.0.0.1. The range therefore belongs in a helper for peers only, `isPeerAddressOnThisMachine`, and the exact function keeps its results.

Shortening the list's lifetime would not settle the second disagreement either. It would narrow the window without closing it, and the comment above the constant explains that reading the interfaces is too expensive to do for each socket of a flood. The owner look-up covers the window without another interface read, so the 1000 ms stay.

The list itself needs a better shape for a per-socket check. `isAddressOfThisMachine` calls `getAddressesOfThisMachine`, which returns a `juce::StringArray` by value, so each check copies the array just to search it once. I put the mutex, the array, the time of reading and the flag into a small class, `OwnAddressList`, with `getAll` for callers that want the list and `contains` for a search in place. Both take the lock and then call the same `readIfDue`.

The refresh rule has to survive that move exactly. Today the list is read when the flag is unset or when `now - readAtMs` is at least 1000. The new function returns early when the flag is set and the difference is below 1000, which is the same condition reversed. The subtraction stays in `juce::uint32`, so a list read at 4294967000 and asked for at 200 is still 496 ms old and kept. A single function-local static instance replaces the separate static variables, and its initialisation is thread-safe in the same way.

In `PeerLocation::of` the results do not change. The address comes from the shared helper with the same "0.0.0.0" rule, the owner still decides first, and a local address without an owner still gives `otherUser` with -1. Only the address test and the comment on its prefix move into the peer helper. The opening comment of the file should also say that the checks follow the sorting, since that is now a rule which a later change could break.

A test should pin down the agreement rather than the single cases: for a connected socket, `isPeerOnThisMachine` should equal `of (socket).isOnThisMachine()`, and `isPeerOfThisUser` should equal `of (socket).isThisUsers()`. A pair of sockets with the client bound to 127.0.1.1 would exercise the range, and a closed socket should give false from both checks. Beside that, `isAddressOfThisMachine` should still accept "127.0.0.1" with spaces around it and reject an empty string. The freshly added address is hard to test without changing the machine's interfaces, so I would leave that case to reasoning.

@@ -1,7 +1,8 @@
 /*
  * Sorts a socket's peer into this user's, another local user's or another machine's, and turns the
  * result into a key and a log text. The owner of the peer's socket decides first, the address only
- * when no owner is found. The address checks share one cached list under a mutex.
+ * when no owner is found. The yes-or-no checks of a peer give the answer that this sorting gives.
+ * The address checks share one cached list under a mutex.
  */
 #include "shared/network/tcp/PeerLocation.h"
 
@@ -22,6 +23,74 @@
         // Reading the interfaces is a netlink dump of every link and address: too dear for each socket
         // of a flood, and they seldom change.
         constexpr juce::uint32 addressListLifetimeMs = 1000;
+
+        /** This machine's IPv4 addresses, read from the interfaces again once the last reading is too
+            old. Any thread may ask.
+        */
+        class OwnAddressList
+        {
+        public:
+            juce::StringArray getAll()
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                readIfDue();
+                return addresses;
+            }
+
+            /** Searches the list in place, without a copy of it for each question. */
+            bool contains (const juce::String& address)
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                readIfDue();
+                return addresses.contains (address);
+            }
+
+        private:
+            // Called with the mutex held.
+            void readIfDue()
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                // The unsigned difference survives a wrap of the counter: read at 4294967000 and asked
+                // at 200, the list is 496 ms old and kept. The flag forces the first read, as a
+                // readAtMs of 0 could look recent.
+                if (read && now - readAtMs < addressListLifetimeMs)
+                    return;
+
+                addresses = { "127.0.0.1" };
+
+                for (const auto& own : juce::IPAddress::getAllAddresses (false))
+                    addresses.addIfNotAlreadyThere (own.toString());
+
+                readAtMs = now;
+                read = true;
+            }
+
+            std::mutex mutex;
+            juce::StringArray addresses;
+            juce::uint32 readAtMs = 0;
+            bool read = false;
+        };
+
+        OwnAddressList& getOwnAddressList()
+        {
+            static OwnAddressList list;
+            return list;
+        }
+
+        // The address the system gives; the socket's host name only where the system gives none.
+        juce::String findPeerAddress (const juce::StreamingSocket& socket)
+        {
+            const auto address = tavra::platform::getSocketPeerAddress (socket);
+            return address == "0.0.0.0" ? socket.getHostName() : address;
+        }
+
+        // For peers only: the prefix takes in the whole 127 range, such as 127.0.1.1, from which only
+        // this machine can connect. isAddressOfThisMachine stays exact, as servers are told by it too.
+        bool isPeerAddressOnThisMachine (const juce::String& address)
+        {
+            return address.startsWith ("127.") || isAddressOfThisMachine (address);
+        }
     }
 
     PeerLocation PeerLocation::of (const juce::StreamingSocket& socket)
@@ -29,10 +98,7 @@
         if (! socket.isConnected())
             return ofOtherMachine ({});
 
-        auto address = tavra::platform::getSocketPeerAddress (socket);
-
-        if (address == "0.0.0.0")
-            address = socket.getHostName();
+        const auto address = findPeerAddress (socket);
 
         // Only a peer on this machine has a socket in this machine's table.
         if (const auto owner = tavra::platform::findSocketPeerUserId (socket))
@@ -42,8 +108,8 @@
         }
 
         // Local address but no owner found: the peer counts as another user with id -1, not as
-        // this user's. The prefix takes in the whole 127 range, such as 127.0.1.1.
-        if (address.startsWith ("127.") || isAddressOfThisMachine (address))
+        // this user's.
+        if (isPeerAddressOnThisMachine (address))
             return { Kind::otherUser, address, -1 };
 
         return ofOtherMachine (address);
@@ -90,35 +156,13 @@
     //==============================================================================
     juce::StringArray getAddressesOfThisMachine()
     {
-        static std::mutex mutex;
-        static juce::StringArray addresses;
-        static juce::uint32 readAtMs = 0;
-        static bool read = false;
-
-        const std::lock_guard<std::mutex> guard (mutex);
-        const auto now = juce::Time::getMillisecondCounter();
-
-        // The unsigned difference survives a wrap of the counter: read at 4294967000 and asked at
-        // 200, the list is 496 ms old and kept. The flag forces the first read, as a readAtMs of 0
-        // could look recent.
-        if (! read || now - readAtMs >= addressListLifetimeMs)
-        {
-            addresses = { "127.0.0.1" };
-
-            for (const auto& own : juce::IPAddress::getAllAddresses (false))
-                addresses.addIfNotAlreadyThere (own.toString());
-
-            readAtMs = now;
-            read = true;
-        }
-
-        return addresses;
+        return getOwnAddressList().getAll();
     }
 
     bool isAddressOfThisMachine (const juce::String& address)
     {
         const auto trimmed = address.trim();
-        return trimmed.isNotEmpty() && getAddressesOfThisMachine().contains (trimmed);
+        return trimmed.isNotEmpty() && getOwnAddressList().contains (trimmed);
     }
 
     bool isPeerOnThisMachine (const juce::StreamingSocket& socket)
@@ -126,8 +170,10 @@
         if (! socket.isConnected())
             return false;
 
-        return isAddressOfThisMachine (tavra::platform::getSocketPeerAddress (socket))
-                || socket.getHostName() == "127.0.0.1";
+        // The same two tests as in PeerLocation::of, the cheaper one first. The owner settles the case
+        // of an interface address that is newer than the cached list.
+        return isPeerAddressOnThisMachine (findPeerAddress (socket))
+            || tavra::platform::findSocketPeerUserId (socket).has_value();
     }
 
     bool isServerOfThisUser (const juce::String& address, int port)
@@ -143,7 +189,7 @@
 
     bool isPeerOfThisUser (const juce::StreamingSocket& socket)
     {
-        return isPeerOnThisMachine (socket)
-            && tavra::platform::getSocketPeerOwner (socket) == tavra::platform::SocketPeerOwner::thisUser;
+        // An owner is found only for a peer on this machine, so no address test is needed here.
+        return PeerLocation::of (socket).isThisUsers();
     }
 }
